The camera-facing tests miss several ways in which RotateInCamera and RotateToCamera could go wrong. They should also establish that:
- a label whose RotateInCamera is disabled holds its direction, and faces the camera again as soon as it is re-enabled;
- an only-Y label follows a later turn of the camera and still keeps its own tilt;
- a RotateToCamera sign follows the camera's position, not its direction;
- an object that already has a rotation keeps it when there is no camera.

Without these cases, a component that faces the camera once and then stops, or that resets its object, could pass unnoticed.

The weakest check is the one for a scene without a camera. It compares the sign's forward with (0, 0, 1), and its own comment says that this is the forward of an object that was never rotated. A component that reset its object to the identity rotation whenever it found no camera would therefore satisfy the check, although the intent is that nothing moves.

The only-Y case has a similar limit. It steps a frame, then reads the label's Euler angles once and compares x with 20 and y with the camera's yaw. A component that took the yaw when it was enabled and ignored the camera afterwards would give the same two numbers. RotateInCamera declares both OnEnable and LateUpdate, so the first facing and the continued following probably come from two separate hooks, and one reading cannot tell them apart.

For the only-Y label I continue the existing test instead of repeating its setup, because the label is already in the right state at the end of it. The camera is set to (40, 75, 0), a frame runs, and the label should read 20 about X and 75 about Y. Changing the camera's pitch to 40 in the same step matters: if the full rotation leaked through, x would come out near 40 and not 20. I choose a positive yaw so that the expected number does not depend on whether EulerAngles reports negative angles or wraps them.

Disabling RotateInCamera deserves a test of its own, because two promises meet there. Component calls LateUpdate only while it is active and enabled, so a disabled label must keep the direction it had when the camera turns to (40, -20, 0). When the component is enabled again, OnEnable should turn the label at once. I therefore compare the directions straight after SetEnabled(true), with no frame in between. If a frame ran first, LateUpdate could do the work and hide a missing turn in OnEnable. I disable the component and not the whole object, since the only-Y case already switches an object off and on.

RotateToCamera is meant to use where the camera is, not where it looks, and confusing the two is an easy mistake beside a component that copies the camera's direction. The new case first turns the camera where it stands and expects the sign's forward to stay as it was. It then moves the camera to (2, 6, 4) while the sign stays at (5, 0, 0). The difference is (3, -6, -4), and dropping the height leaves (3, 0, -4), whose length is 5, so the forward should be (0.6, 0, -0.8). An implementation that kept the old camera position would fail here, and so would one that kept the height, because its forward would have a negative y.

For the missing camera I keep the present check on the unrotated sign and add a second object that starts at (20, 40, 0). Under the present check, an implementation that resets to identity yields (0, 0, 1) and passes. With the second object, the same implementation yields (0, 0, 1) where the recorded forward has an x component of roughly 0.6 in magnitude, so it fails. I record the forward before the components are attached, because RotateInCamera may act as soon as it is added.

I considered a helper in the fixture that sets the camera's angles and steps a frame. I decide against it, because the re-enabling case depends on seeing exactly where a frame runs and where none does. Spelling out each step keeps that readable, and the few repeated lines cost little.

All direction comparisons go through Near, so they allow for the rounding that rotations bring, and the angle comparisons use the 1e-3 tolerance that the only-Y case already has. No component has to change: the expectations follow from what RotateInCamera, RotateToCamera and Component say of themselves in their headers. I cannot confirm the hook bodies from those declarations alone, so the suite still has to be run to check that they behave as described.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(Near(label->transform().Forward(), camera_->transform().Forward()));
 }
 
+TEST_F(CameraFacingTest, DisabledLabelHoldsStillUntilEnabledAgain) {
+    GameObject* label = GameObject::Create("Label");
+    auto* facing = label->AddComponent<RotateInCamera>();
+    const glm::vec3 before = label->transform().Forward();
+    facing->SetEnabled(false);
+    camera_->transform().SetEulerAngles({40, -20, 0});
+    engine_.Frame(0.02f);
+    EXPECT_TRUE(Near(label->transform().Forward(), before));
+    // No frame runs in between: enabling alone must turn the label.
+    facing->SetEnabled(true);
+    EXPECT_TRUE(Near(label->transform().Forward(), camera_->transform().Forward()));
+}
+
 TEST_F(CameraFacingTest, OnlyYKeepsTheLabelsOwnTilt) {
     GameObject* label = GameObject::Create("Label");
     label->transform().SetEulerAngles({20, 0, 0});
@@ -56,6 +69,12 @@
     const glm::vec3 euler = label->transform().EulerAngles();
     EXPECT_NEAR(euler.x, 20.0f, 1e-3f);
     EXPECT_NEAR(euler.y, camera_->transform().EulerAngles().y, 1e-3f);
+    // A later turn of the camera is followed too, but not its new pitch.
+    camera_->transform().SetEulerAngles({40, 75, 0});
+    engine_.Frame(0.02f);
+    const glm::vec3 followed = label->transform().EulerAngles();
+    EXPECT_NEAR(followed.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(followed.y, 75.0f, 1e-3f);
 }
 
 TEST_F(CameraFacingTest, RotateToCameraFacesAwayHorizontally) {
@@ -71,6 +90,23 @@
     EXPECT_TRUE(Near(sign->transform().Forward(), glm::normalize(glm::vec3(-3, 0, 4))));
 }
 
+TEST_F(CameraFacingTest, RotateToCameraFollowsThePositionNotTheDirection) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform().SetPosition({5, 0, 0});
+    sign->AddComponent<RotateToCamera>();
+    engine_.Frame(0.02f);
+    const glm::vec3 before = sign->transform().Forward();
+    // Turning the camera where it stands leaves the sign alone.
+    camera_->transform().SetEulerAngles({40, -20, 0});
+    engine_.Frame(0.02f);
+    EXPECT_TRUE(Near(sign->transform().Forward(), before));
+    // The sign minus the camera is now (5, 0, 0) - (2, 6, 4) = (3, -6, -4). Without the height that
+    // is (3, 0, -4), which is 5 long.
+    camera_->transform().SetPosition({2, 6, 4});
+    engine_.Frame(0.02f);
+    EXPECT_TRUE(Near(sign->transform().Forward(), glm::vec3(0.6f, 0.0f, -0.8f)));
+}
+
 TEST_F(CameraFacingTest, WithoutACameraNothingMoves) {
     GameObject::Destroy(camera_->gameObject());
     // The frame lets the destruction take effect before the sign is made.
@@ -82,6 +118,14 @@
     engine_.Frame(0.02f);
     // Forward of an object that was never rotated is +Z.
     EXPECT_TRUE(Near(sign->transform().Forward(), {0, 0, 1}));
+    // An object that already has a rotation keeps it and is not reset to +Z.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform().SetEulerAngles({20, 40, 0});
+    const glm::vec3 before = turned->transform().Forward();
+    turned->AddComponent<RotateToCamera>();
+    turned->AddComponent<RotateInCamera>();
+    engine_.Frame(0.02f);
+    EXPECT_TRUE(Near(turned->transform().Forward(), before));
 }
 
 }  // namespace
